The registry fuzz target can give a stored value a new type and new bytes, but it cannot make a value or its key missing. The settings code handles absence separately, for example when the recorded driver version is gone, and no input reaches that. Damage to a stored setting block is also hard to reach, because an input has to spell out the whole block to keep most of it intact. Runs should also be able to start with a value or key removed, or with a stored value truncated or partly overwritten. Existing inputs should keep their meaning as far as possible.

Each record in the loop picks a value, reduces a type byte modulo 12, reads a two-byte length and that many bytes, and passes the result to `Set`. So a record always ends in an attempt to write a value. It can write an empty value, but an empty value still exists, and the code that reads it gets a type and a size of zero instead of a not-found error.

That difference matters to the settings code. `CheckDriverVersion` has a separate answer for a missing key or value, and `GetBookModeStatus` rewrites its key when "Version" is missing. The fuzz target therefore needs real removals, both of one value and of the key that holds it, since a reader can fail on opening the key or on querying the value.

The second weakness is in how bytes get into a value. They come only from the input, so a setting block that is valid except for one field needs an input that reproduces the rest of the block. A mutator is unlikely to build that. The tree already keeps each value's type and data as they were taken, so I can start from those bytes and either cut them at some length or put a short piece over them at some offset. The value keeps its own type in both cases, so a reader that checks the type first still goes on to the contents.

The choice is how to encode the new changes. A separate action byte at the front of each record would be tidy, but it would shift the meaning of every input already saved. The type byte has room to spare: 240 is twenty times 12, so the values 0 to 239 already reach each of the twelve types equally often, and 240 to 255 only repeat the twelve types, with 0 to 3 coming up twice. I use that top range for the new changes and let the low two bits choose among the four. A record whose type byte is below 240 is read and applied exactly as now.

Take the record 00 F2 04 00 at the end of an input. Today 0xF2 is 242, which gives type 2, and the length 4 finds no bytes left, so value 0 becomes an empty `REG_EXPAND_SZ`. With the new reading, the low bits of 242 are 2, which means a cut, and a value 0 of at least four bytes keeps its own type and its first four bytes. The record 00 F0 today starts an empty `REG_NONE` write; in future it removes value 0 and consumes nothing more. By contrast, 00 04 followed by a length and bytes still writes a `REG_DWORD`. A saved input with a type byte of 240 or more does change meaning, and the records after it may be split differently; I accept that cost.

For the offset and the cut length I reduce the two-byte number modulo the taken size plus one. That keeps it within the value, includes the position just past its end, and makes an empty value safe. A piece that runs over the end makes the value longer, which is a useful case in itself. Positions beyond 65535 in a very large value stay out of reach of a cut or an overwrite offset. Both changes start from the bytes as taken, so a second one on the same value in a run replaces the first instead of adding to it.

`RegDeleteKeyW` refuses a key that has subkeys, and I leave it at that instead of deleting recursively: the value can still be removed by itself. After a key is gone, a later record for a value in it should simply have no effect, because `Set` probably gives up when the key does not open; that is worth confirming. Restoring needs nothing new, since putting a tree back replaces whatever is there and makes missing parents.

A check of this should replay one record of each new kind and one plain record, then confirm that the next run starts from the same trees. The overwrite deserves an offset at the very end of a value, and the cut deserves a length of zero. The comment at the top describes the record format, so it has to describe the new forms as well.

@@ -1,9 +1,14 @@
 // The registry values the printer's settings are kept in (its printer data
 // and the driver's keys of the current user: setting blocks, per-printer
-// state, book mode) set to arbitrary types and bytes before a context is
-// made, as the property sheet makes it. Each record of the input is
+// state, book mode) set to arbitrary types and bytes, damaged or removed
+// before a context is made, as the property sheet makes it. Each record of
+// the input is
 //   value (1 byte: which of the values the machine holds), type (1), length
 //   (2), bytes
+// where a type byte from 240 up asks for another change by its low two bits:
+//   0 removes the value, 1 removes its key (nothing follows either),
+//   2 cuts the value as taken: length (2),
+//   3 overwrites part of the value as taken: offset (2), length (2), bytes
 // and both trees are put back after the run.
 #include "fuzz/support/registry_tree.h"
 #include "fuzz/support/ui_context.h"
@@ -12,6 +17,11 @@
 #include <memory>
 
 namespace {
+
+// Type bytes from here up name a change other than a plain set; those below
+// reach each of the 12 types equally often.
+constexpr uint8_t kFirstChange = 240;
+enum : int { kRemoveValue = 0, kRemoveKey = 1, kCut = 2, kOverwrite = 3 };
 
 struct Trees {
     fuzzing::RegistryTree user{HKEY_CURRENT_USER, u"Software\\TESSALY VARROW"};
@@ -39,6 +49,32 @@
     RegCloseKey(key);
 }
 
+// Makes a change other than a plain set. A key that has subkeys stays.
+void Change(const fuzzing::RegistryTree& tree, const fuzzing::RegistryTree::Value& at, int change,
+            fuzzing::Input& input) {
+    if (change == kRemoveKey) {
+        RegDeleteKeyW(tree.Root(), tree.FullPath(at.key).c_str());
+        return;
+    }
+    if (change == kRemoveValue) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(tree.Root(), tree.FullPath(at.key).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            return;
+        RegDeleteValueW(key, at.name.c_str());
+        RegCloseKey(key);
+        return;
+    }
+    std::string bytes(at.data.begin(), at.data.end());
+    const size_t where = input.Word() % (bytes.size() + 1);
+    if (change == kCut) {
+        bytes.resize(where);
+    } else { // kOverwrite; a piece that runs over the end makes the value longer
+        const std::string piece = input.Bytes(input.Word());
+        bytes.replace(where, piece.size(), piece);
+    }
+    Set(tree, at, at.type, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +86,14 @@
     fuzzing::Input input(data, size);
     for (int i = 0; i < 8 && input.Left() > 0; ++i) {
         const size_t which = input.Byte() % count;
-        const DWORD type = input.Byte() % 12;
-        const std::string bytes = input.Bytes(input.Word());
-        if (which < userCount)
-            Set(trees.user, trees.user.Values()[which], type, bytes);
+        const bool user = which < userCount;
+        const fuzzing::RegistryTree& tree = user ? trees.user : trees.printer;
+        const fuzzing::RegistryTree::Value& at = tree.Values()[user ? which : which - userCount];
+        const uint8_t type = input.Byte();
+        if (type >= kFirstChange)
+            Change(tree, at, type & 3, input);
         else
-            Set(trees.printer, trees.printer.Values()[which - userCount], type, bytes);
+            Set(tree, at, type % 12, input.Bytes(input.Word()));
     }
     { fuzzing::UiContext context; }
     GetBookModeStatus(fuzzing::kPrinter);
